The video item's rounded corners look jagged. Each pixel along the curve is either kept whole or made fully transparent, so the arc shows as a staircase against whatever lies beneath, most visibly at small radii on ordinary-density screens. The corners should have a smooth edge, with pixels on the curve partly transparent, both over the video and over the black shown before there is any. The cost must stay limited to the corners. If smooth corners cannot be set up, the video should keep playing with square corners and one warning in the playback log.

The rounding today is done by `clearCorners`, which walks the rows of the corner, computes an integer `cut` for each, and clears that many pixels at both ends with a scissored `glClear`. A clear writes one constant value, here transparent black, so a pixel is either erased or left exactly as it was. The comment above the function says as much: a pixel is kept when its centre lies inside the rounding. That all-or-nothing rule produces the staircase.

A radius of 8 pixels shows it. For row 0, `dy` is 7.5, the square root of 64 minus 56.25 is about 2.78, and `cut` rounds 5.22 to 5. Pixels 0 to 4 become fully transparent and pixel 5 stays fully opaque, although the arc passes through several of these pixels at a shallow angle. The jump from nothing to full opacity is what the eye picks up along the curve.

To soften the edge, I need to scale what is already in the framebuffer by the share of each pixel that lies inside the arc. No clear can do that, because it ignores the existing value. Blending can: with a source factor of `GL_ZERO` and a destination factor of `GL_SRC_ALPHA`, the result is the destination times the source alpha, for colour and alpha alike. Scaling all four channels is right for a picture that is composited as premultiplied, and the present transparent black already fits that convention.

Blending needs something to be drawn, so the question is what. A fragment shader of my own that computes the distance to the arc would work, but it would need separate variants for OpenGL ES, compatibility and core profiles, plus a vertex buffer and a vertex array. `QOpenGLTextureBlitter` already deals with those differences, and it belongs to the same Qt module as `QOpenGLFramebufferObject`, which the renderer uses already. A small mask texture drawn by the blitter is therefore the smaller solution.

I also consider rendering into a multisampled framebuffer and dismiss it. Scissored clears work on whole pixels, so extra samples would not soften them, and the cost would fall on the whole picture. Rounding in QML with a mask effect would also add a pass over the full video. The existing function explicitly avoids a second pass, and I want to keep that: four squares with sides of the radius rounded up are all that gets drawn.

The mask covers one corner, with the outermost pixel at column 0 and row 0. For each pixel I take the distance from its centre to the centre of the rounding and use `radius + 0.5` minus that distance, clamped between 0 and 1, as its alpha. This is the usual approximation of coverage: a pixel centred exactly on the arc gets one half, and the fade is one pixel wide. An exact area computation would be longer for a difference that is hard to see.

With the radius of 8 again, row 0 of the mask is 0 for columns 0 to 3, then about 0.22, 0.59, 0.85 and 0.98 for columns 4 to 7. Pixel 4, erased today, keeps a little under a quarter of its value, and pixel 5, opaque today, keeps about six tenths. Column 8 lies outside the square and is not touched. The curve stays in the same place; only the transition across it changes.

The other three corners are mirror images, so one texture is enough. The matrix first scales the blitter's unit quad to the square, moves it to the lower left, and finally mirrors the whole coordinate space in x, y or both. Mirroring in one axis reverses the winding of the quad, so face culling has to be off. Nearest filtering makes each texel land on exactly one pixel, and clamping to the edge keeps texture sizes that are not powers of two acceptable on older OpenGL ES.

The squares can overlap when the radius reaches half of an odd side, and an overlapped pixel is multiplied twice. Take a width of 5 and a radius of 2.5: the squares are 3 pixels wide and share column 2. The horizontal distance there is 0, so row 0 has a distance of 2 and a coverage of 2.5 plus 0.5 minus 2, which is 1. Multiplying by 1 twice changes nothing. Clamping the horizontal and vertical distances at 0 keeps this true when the last pixel centre lies past the centre of the rounding.

The radius is still limited to half the width and half the height, and a radius below 1 still means no rounding. At a radius of exactly 1, the present code cuts nothing, since 0.13 rounds to 0, while the mask gives the corner pixel about 0.79. That is a slight visible difference, and it is the more faithful result.

Building the image and uploading it every frame would be wasteful, so the mask keeps its texture as long as the radius is the same. The radius is compared after limiting, so a resize rebuilds the texture only when it changes the effective radius. An animated radius rebuilds it on each step, which is acceptable for an image of a few hundred or a few thousand pixels.

The OpenGL state needs more care than before. Clears only touched the scissor test and the clear colour; the mask also sets blending, the viewport, the active texture unit and the program. The path that draws video already ends with `QQuickOpenGLUtils::resetOpenGLState()`, but the path without a render context returns straight after the corners. It needs the same reset, so that the scene graph does not inherit my blend function. On the video path, `fbo->bind()` stays in front of the mask, because the engine may leave another framebuffer bound.

The blitter's `create()` can fail if the driver refuses its shaders. Keeping the old clears as a fallback would mean maintaining two roundings for a case in which little else of the interface is likely to draw. I prefer to log one warning through `lcPlayer`, remember the failure so that it is not retried on every frame, and leave the corners square. The mask is a member of the renderer, whose comment says it runs with the OpenGL context current, so the texture and the blitter are released where they must be.

A test should render the item without a controller, which gives plain black, with a radius of 8 at a device pixel ratio of 1. It should check that the outermost pixel of each corner has alpha 0, that pixel 5 of the first row lies strictly between transparent and opaque, and that pixel 8 is opaque. Comparing the four corners with each other's mirror images would catch a wrong matrix. An odd-sized item with the radius at half its width would pin down the overlap, and a radius of 0 should leave every pixel opaque.

@@ -7,14 +7,20 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMatrix4x4>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QOpenGLTexture>
+#include <QOpenGLTextureBlitter>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -24,32 +30,87 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
-// Makes the pixels outside a rounded rectangle of the given radius (in
-// pixels) transparent, row by row with scissored clears: a few dozen clears
-// of a few pixels each, rather than a second pass over the whole picture.
-// A pixel is kept when its centre lies inside the rounding.
-void clearCorners(QOpenGLFunctions *gl, int width, int height, qreal radius)
-{
-    radius = std::min({radius, width / 2.0, height / 2.0});
-    if (radius < 1)
-        return;
-    gl->glEnable(GL_SCISSOR_TEST);
-    gl->glClearColor(0, 0, 0, 0);
-    const int rows = int(std::ceil(radius));
-    for (int row = 0; row < rows; ++row) {
-        const qreal dy = radius - (row + 0.5);
-        const int cut = int(std::lround(radius - std::sqrt(std::max<qreal>(0, radius * radius - dy * dy))));
-        if (cut <= 0)
-            continue;
-        for (const int y : {row, height - 1 - row}) {
-            gl->glScissor(0, y, cut, 1);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
-            gl->glScissor(width - cut, y, cut, 1);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
-        }
-    }
-    gl->glDisable(GL_SCISSOR_TEST);
-}
+// Rounds the corners of the bound framebuffer with a smooth edge: each pixel
+// there is multiplied by the share of it that lies inside the rounding.
+// Colour and alpha scale alike, as the scene graph expects of a premultiplied
+// picture. Only four squares as wide as the radius are drawn, rather than a
+// second pass over the whole picture. Used and destroyed on the render
+// thread, with its OpenGL context current.
+class CornerMask
+{
+public:
+    // `radius` is in pixels. Leaves OpenGL state for the caller to reset.
+    void apply(QOpenGLFunctions *gl, const QSize &size, qreal radius)
+    {
+        radius = std::min({radius, size.width() / 2.0, size.height() / 2.0});
+        if (radius < 1 || !prepare(radius))
+            return;
+        gl->glViewport(0, 0, size.width(), size.height());
+        gl->glDisable(GL_SCISSOR_TEST);
+        // Mirroring a square reverses its winding.
+        gl->glDisable(GL_CULL_FACE);
+        gl->glEnable(GL_BLEND);
+        gl->glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+        gl->glActiveTexture(GL_TEXTURE0);
+        const float scaleX = float(m_texture->width()) / float(size.width());
+        const float scaleY = float(m_texture->height()) / float(size.height());
+        m_blitter.bind();
+        for (const float mirrorX : {1.0f, -1.0f}) {
+            for (const float mirrorY : {1.0f, -1.0f}) {
+                // The square in the lower left corner, then mirrored.
+                QMatrix4x4 target;
+                target.scale(mirrorX, mirrorY);
+                target.translate(scaleX - 1, scaleY - 1);
+                target.scale(scaleX, scaleY);
+                m_blitter.blit(m_texture->textureId(), target, QOpenGLTextureBlitter::OriginBottomLeft);
+            }
+        }
+        m_blitter.release();
+        gl->glDisable(GL_BLEND);
+    }
+
+private:
+    // Makes the texture for `radius`, unless the present one fits.
+    bool prepare(qreal radius)
+    {
+        if (m_failed)
+            return false;
+        if (!m_blitter.isCreated() && !m_blitter.create()) {
+            m_failed = true;
+            qCWarning(lcPlayer) << "MpvVideoItem: coins arrondis impossibles";
+            return false;
+        }
+        if (m_texture && qFuzzyCompare(radius, m_radius))
+            return true;
+        m_texture = std::make_unique<QOpenGLTexture>(coverage(radius), QOpenGLTexture::DontGenerateMipMaps);
+        m_texture->setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
+        m_texture->setWrapMode(QOpenGLTexture::ClampToEdge);
+        m_radius = radius;
+        return true;
+    }
+
+    // One corner, its outermost pixel first; the alpha is the share of the
+    // pixel inside the rounding, taken from its centre's distance to the arc.
+    static QImage coverage(qreal radius)
+    {
+        const int side = int(std::ceil(radius));
+        QImage image(side, side, QImage::Format_RGBA8888);
+        for (int y = 0; y < side; ++y) {
+            const qreal dy = std::max<qreal>(0, radius - (y + 0.5));
+            for (int x = 0; x < side; ++x) {
+                const qreal dx = std::max<qreal>(0, radius - (x + 0.5));
+                const qreal inside = std::clamp<qreal>(radius + 0.5 - std::hypot(dx, dy), 0, 1);
+                image.setPixel(x, y, qRgba(0, 0, 0, int(std::lround(inside * 255))));
+            }
+        }
+        return image;
+    }
+
+    QOpenGLTextureBlitter m_blitter;
+    std::unique_ptr<QOpenGLTexture> m_texture;
+    qreal m_radius = 0;
+    bool m_failed = false;
+};
 
 // Runs on the scene graph's render thread, with its OpenGL context current.
 // It holds its own reference to the core: the render context must be freed
@@ -92,7 +153,8 @@
         if (!m_context) {
             gl->glClearColor(0, 0, 0, 1);
             gl->glClear(GL_COLOR_BUFFER_BIT);
-            clearCorners(gl, fbo->width(), fbo->height(), m_cornerRadius);
+            m_cornerMask.apply(gl, fbo->size(), m_cornerRadius);
+            QQuickOpenGLUtils::resetOpenGLState();
             return;
         }
         mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
@@ -114,7 +176,7 @@
         ZapMarks::videoDrawn();
         if (m_cornerRadius > 0) {
             fbo->bind();
-            clearCorners(gl, fbo->width(), fbo->height(), m_cornerRadius);
+            m_cornerMask.apply(gl, fbo->size(), m_cornerRadius);
         }
         QQuickOpenGLUtils::resetOpenGLState();
     }
@@ -177,6 +239,7 @@
     mpv_render_context *m_context = nullptr;
     bool m_failed = false;
     qreal m_cornerRadius = 0;
+    CornerMask m_cornerMask;
 };
 
 } // namespace
